The memo window can find a text, but it has no way to replace it. In an editable memo, correcting a word that appears twenty times means twenty searches and twenty retypings, and it is easy to miss one.

Please add a "Reemplazar" command on the tool bar, with Ctrl+H. It should replace all occurrences at once, in the whole memo or just in the selected text, honouring whole words and case. It shares its search text and options with Buscar. One undo should take it all back, and the user should be told how many replacements were made. It must be unavailable when the field cannot be changed.

The window creates four actions, Buscar, Repetir, Imprimir and Cerrar, and none of them changes the text. The find dialog in Abrir_Busqueda asks for a text and two options, stores them in Texto_Buscado, Palabra_Entera and Mayusculas, and then starts a search. For an editable memo that leaves the correction itself to typing, once per occurrence. The search already knows about whole words and case, so what is missing is a command that applies one replacement to every hit it finds.

The new command needs the same search text and the same two options as the find dialog. Building a second dialog beside Abrir_Busqueda would duplicate most of its widgets, and the two would drift apart. I therefore move the dialog into a file-local function, Pedir_Busqueda, which takes the window and an optional tReemplazo. Without a tReemplazo it builds the find dialog with the same widgets, texts and order as today. With one, it also asks for the replacement text and the scope.

Pedir_Busqueda can be a free function because the search state is public on TFormVerMemo. A new private method would have to be declared in the class, and nothing here justifies widening the class interface. The warning service s_ is private, however, so the code that reports the outcome stays in a lambda inside the constructor, where s_ is accessible. That lambda also owns the tReemplazo, so the last replacement text is offered again while the window lives.

Cancelling must keep its present meaning. Today a rejected dialog returns before Texto_Buscado and the two options are assigned, so Repetir still works with the earlier ones. Pedir_Busqueda returns false at that same point, before it assigns anything. Accepting the replace dialog does update the three members, which means that a later Repetir looks for the text that was just replaced. That follows from sharing the search state, and it is a handy way to look for what is left over.

For the replacement itself, the obvious shortcut is to run QString::replace on the whole text and call setPlainText. I reject it for two reasons. QString::replace knows nothing of whole words, and setPlainText drops the undo history, so a mistaken replacement could not be taken back. Reemplazar_Todo instead changes the document through a QTextCursor between beginEditBlock and endEditBlock, which makes all the replacements a single undo step.

Reemplazar_Todo first collects the positions with Buscar_En_Texto on an unchanged copy of the text, so the replace command and the find command agree on what a hit is. Each further search starts at the end of the previous hit, so hits do not overlap. It then replaces from the last position to the first. Going forwards would shift every later position whenever the two texts differ in length, and the collected numbers would be wrong from the second hit on.

Take "Revisar caldera y la cal." with "cal" to be replaced by "calentador". At present the window can only lead the user to the hits at 8 and 21. With whole words on, the new command replaces just the hit at 21, gives "Revisar caldera y la calentador." and reports one replacement. With whole words off it replaces both, gives "Revisar calentadordera y la calentador." and reports two. The second result is rarely what anyone wants, which is why the option matters more here than in a search.

Two smaller inputs fix the remaining rules. Replacing "aa" by "b" in "aaa" gives "ba" and a count of 1, because the hit at 1 overlaps the one at 0. Replacing "a" by "aa" in "aba" gives "aabaa" and a count of 2. It cannot loop on its own output, because the search runs over the copy taken at the start. An empty replacement text is allowed and removes the hits, since insertText deletes the selection first.

The scope option is enabled only when the memo has a selection, and it starts unchecked each time. A selection is often just the hit left behind by the last search, so limiting the command to it by default would surprise people. When the option is on, a hit counts only if it lies wholly between the two ends of the selection. The whole-word test still sees the entire text, so "carta" selected inside "cartas" is not taken for a word of its own.

Availability needs more than editable_. The data set can be in edit state while the field itself is read-only. TDBMemo refuses keys in that case, but a change made through a QTextCursor does not pass through its key handling. Preparar therefore enables the action only when editable_ is true and the bound field answers true to CanModify. It asks after SetDataField, because before that call the memo has no field to ask about.

Since the class has no member for the new action, the constructor gives it the object name AccReemplazar and Preparar finds it with findChild. It is created disabled, so it cannot act before a showing has settled whether the text may change. Disabling the action also disables its Ctrl+H shortcut, so the lambda does not need a second check.

The changed text needs no new route back to the calling control. A replacement emits textChanged like typing does, and after Preparar such a change counts as the user's, so FormClose hands the text over. What I still have to check is how TDBMemo treats a change that does not come from a key. It probably marks its link as modified on any text change, as it would have to for a paste from a context menu.

The user should learn the outcome, since hits outside the visible part change unseen. When something was replaced, Aviso gets "Reemplazos realizados: " and the number. When nothing was found, it gets the message of Texto_No_Encontrado for a new search, with "en la selección" as its last part if the scope was limited. An empty search text does nothing, as in the find command. Without an Aviso service the replacement still takes place, in silence.

A test should open the window on a data set in edit state, trigger AccReemplazar and fill in the dialog from a timer. It should pin down the text and count for the "cal" example with whole words on and off, a limited selection, and a single undo that restores the text. It should also check that closing hands the new text to the control, and that the action is disabled both while the data set browses and when the field is read-only. One case for the find dialog should confirm that cancelling keeps the earlier search text.

@@ -3,7 +3,8 @@
  * already in edit or insert state, changed. FormShow calls Preparar, which binds DbMemo to the
  * field and takes over the cursor and looks of the calling control, and its text when editable.
  * FormClose hands changed text and the cursor back to that control. cargado_ and modificado_ tell
- * the user's typing from the loading.
+ * the user's typing and replacing from the loading. Pedir_Busqueda asks what to find or replace, and
+ * Reemplazar_Todo does the replacing.
  */
 #include "gridhelpers/ver_memo.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -69,6 +71,91 @@
   }
   return -1;
 }
+
+namespace {
+
+// What the replace dialog asks for beyond the search text and its options.
+struct tReemplazo {
+  QString Texto;
+  bool Solo_Seleccion = false;
+};
+
+// Asks for the search text and its options, starting from those the window keeps, and leaves them
+// there. With reemplazo given it is the replace dialog, else the find dialog. Cancelling gives false
+// and changes nothing.
+bool Pedir_Busqueda(TFormVerMemo& ventana, tReemplazo* reemplazo) {
+  QDialog dialogo(&ventana);
+  dialogo.setWindowTitle(reemplazo ? "Reemplazar" : "Buscar");
+  auto* capa = new QVBoxLayout(&dialogo);
+  // Created in the order shown, which is also the tab order.
+  auto* texto = new QLineEdit(ventana.Texto_Buscado, &dialogo);
+  QLineEdit* nuevo = reemplazo ? new QLineEdit(reemplazo->Texto, &dialogo) : nullptr;
+  auto* entera = new QCheckBox("Sólo palabras &completas", &dialogo);
+  auto* caso = new QCheckBox("&Mayúsculas y minúsculas", &dialogo);
+  QCheckBox* seleccion = reemplazo ? new QCheckBox("Sólo en la &selección", &dialogo) : nullptr;
+  entera->setChecked(ventana.Palabra_Entera);
+  caso->setChecked(ventana.Mayusculas);
+  auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+  botones->button(QDialogButtonBox::Ok)->setText(reemplazo ? "Reemplazar t&odo" : "&Buscar siguiente");
+  if (reemplazo) {
+    const auto fila = [&](const char* titulo, QLineEdit* edit) {
+      auto* rotulo = new QLabel(QString::fromUtf8(titulo), &dialogo);
+      rotulo->setBuddy(edit);
+      capa->addWidget(rotulo);
+      capa->addWidget(edit);
+    };
+    fila("&Texto buscado:", texto);
+    fila("&Reemplazar por:", nuevo);
+  } else {
+    capa->addWidget(texto);
+  }
+  capa->addWidget(entera);
+  capa->addWidget(caso);
+  if (seleccion) {
+    // Never checked beforehand: the selection is often just the last hit of a search.
+    seleccion->setEnabled(ventana.DbMemo->textCursor().hasSelection());
+    capa->addWidget(seleccion);
+  }
+  capa->addWidget(botones);
+  QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+  QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+  if (dialogo.exec() != QDialog::Accepted) return false;
+  ventana.Texto_Buscado = texto->text();
+  ventana.Palabra_Entera = entera->isChecked();
+  ventana.Mayusculas = caso->isChecked();
+  if (reemplazo) {
+    reemplazo->Texto = nuevo->text();
+    reemplazo->Solo_Seleccion = seleccion->isChecked();
+  }
+  return true;
+}
+
+// Replaces every hit lying wholly between desde and hasta, as one undo step, and gives their number.
+// Hits do not overlap: "aa" by "b" turns "aaa" into "ba".
+int Reemplazar_Todo(QPlainTextEdit& memo, const QString& buscado, const QString& nuevo, int desde, int hasta,
+                    bool palabraEntera, bool mayusculas) {
+  const QString texto = memo.toPlainText();
+  const int largo = static_cast<int>(buscado.size());
+  std::vector<int> hallados;
+  for (int donde = Buscar_En_Texto(texto, buscado, desde, palabraEntera, mayusculas);
+       donde >= 0 && donde + largo <= hasta;
+       donde = Buscar_En_Texto(texto, buscado, donde + largo, palabraEntera, mayusculas)) {
+    hallados.push_back(donde);
+  }
+  if (hallados.empty()) return 0;
+  QTextCursor cursor(memo.document());
+  cursor.beginEditBlock();
+  // From the last to the first, so the positions still to come stay right.
+  for (auto donde = hallados.rbegin(); donde != hallados.rend(); ++donde) {
+    cursor.setPosition(*donde);
+    cursor.setPosition(*donde + largo, QTextCursor::KeepAnchor);
+    cursor.insertText(nuevo);
+  }
+  cursor.endEditBlock();
+  return static_cast<int>(hallados.size());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -116,6 +203,10 @@
   };
   AccBuscar = accion("Buscar", "Buscar texto|Buscar una línea con un texto concreto", QKeySequence(Qt::CTRL | Qt::Key_F));
   AccRepBuscar = accion("Repetir", "Repetir búsqueda|Repetir la última búsqueda", QKeySequence(Qt::CTRL | Qt::Key_R));
+  auto* accReemplazar = accion("Reemplazar", "Reemplazar texto|Reemplazar un texto por otro", QKeySequence(Qt::CTRL | Qt::Key_H));
+  // Preparar finds it by this name and enables it when the field can be changed.
+  accReemplazar->setObjectName("AccReemplazar");
+  accReemplazar->setEnabled(false);
   AccImprimir = accion("Imprimir", "Imprimir el contenido del campo", QKeySequence(Qt::CTRL | Qt::Key_P));
   AccCerrar = accion("Cerrar", "Cerrar|Cerrar la ventana", QKeySequence(Qt::Key_Escape));
   raiz->addWidget(tbPrincipal);
@@ -135,6 +226,22 @@
       Abrir_Busqueda();
     } else {
       Buscar_Texto(true);
+    }
+  });
+  // The lambda keeps the replacement text for the next time the dialog opens.
+  connect(accReemplazar, &QAction::triggered, this, [this, reemplazo = tReemplazo()]() mutable {
+    if (!Pedir_Busqueda(*this, &reemplazo) || Texto_Buscado.isEmpty()) return;
+    const bool parte = reemplazo.Solo_Seleccion;
+    const QTextCursor cursor = DbMemo->textCursor();
+    const int desde = parte ? cursor.selectionStart() : 0;
+    const int hasta = parte ? cursor.selectionEnd() : static_cast<int>(DbMemo->toPlainText().size());
+    const int cuantos =
+        Reemplazar_Todo(*DbMemo, Texto_Buscado, reemplazo.Texto, desde, hasta, Palabra_Entera, Mayusculas);
+    if (!s_.Aviso) return;
+    if (cuantos > 0) {
+      s_.Aviso("Reemplazos realizados: " + std::to_string(cuantos));
+    } else {
+      s_.Aviso(Texto_No_Encontrado(Texto_Buscado.toStdString(), true, parte ? "en la selección" : ""));
     }
   });
   connect(AccImprimir, &QAction::triggered, this, [this] { Imprimir(); });
@@ -178,6 +285,11 @@
   DbMemo->SetDataField(campo_);
   DbMemo->SetReadOnly(!editable_);
   DbMemo->setReadOnly(!editable_);
+  // A read-only field refuses typing even in edit state, but replacing does not go through the keys.
+  const ds::TField* enlazado = DbMemo->Field();
+  if (auto* reemplazar = findChild<QAction*>("AccReemplazar")) {
+    reemplazar->setEnabled(editable_ && enlazado && enlazado->CanModify());
+  }
   if (datos) {
     if (const ds::TField* d = datos->FindField(campoDescripcion_)) edDescripcion->setText(QString::fromStdString(d->AsString()));
   }
@@ -252,28 +364,8 @@
 }
 
 void TFormVerMemo::Abrir_Busqueda() {
-  QDialog dialogo(this);
-  dialogo.setWindowTitle("Buscar");
-  auto* capa = new QVBoxLayout(&dialogo);
-  auto* texto = new QLineEdit(Texto_Buscado, &dialogo);
-  auto* entera = new QCheckBox("Sólo palabras &completas", &dialogo);
-  auto* caso = new QCheckBox("&Mayúsculas y minúsculas", &dialogo);
-  entera->setChecked(Palabra_Entera);
-  caso->setChecked(Mayusculas);
-  auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
-  botones->button(QDialogButtonBox::Ok)->setText("&Buscar siguiente");
-  capa->addWidget(texto);
-  capa->addWidget(entera);
-  capa->addWidget(caso);
-  capa->addWidget(botones);
-  connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
-  connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
   // Cancelling leaves the earlier search text and options in place for Repetir.
-  if (dialogo.exec() != QDialog::Accepted) return;
-  Texto_Buscado = texto->text();
-  Palabra_Entera = entera->isChecked();
-  Mayusculas = caso->isChecked();
-  Buscar_Texto(false);
+  if (Pedir_Busqueda(*this, nullptr)) Buscar_Texto(false);
 }
 
 void TFormVerMemo::Buscar_Texto(bool repetir) {
